Several tests of the shell variables pass even if the behaviour they describe breaks. The readonly test looks at the value only after the scope is popped, the environment test makes three changes and looks once, and the unchanged-array check compares only an address. The path count is checked only as a sum. The one-command assignment, allexport, HOME and outside-a-function tests have similar blind spots. Make these tests fail when the behaviour they name goes wrong. Keep every existing check, and expect only what the variables already do today.

The weakness here is in the tests themselves, not in the variables. Several of them state a rule in a comment or in the test name and then check something that would also hold if the rule were broken. A fault in that rule would therefore go through unnoticed, and the comment would give false confidence. I want each of these tests to look at the moment, or with the data, where the right and the wrong behaviour differ.

The clearest case is the readonly test. It pushes a scope, expects make_local ("r") to return false, pops the scope and only then compares the value with "kept". Suppose make_local returned false but had already hidden r. The pop would put the old value back, and the final comparison would still see "kept". The check has to come before the pop, where the same fault would read as "<unset>". While the scope is open, I also try set and unset there, because the refusal should hold inside a function as it does outside.

The test for make_local outside a function has the same problem in reverse order. Its only pop comes before make_local, so a value that make_local wrongly saved at depth zero would never be put back during the test. I change x to "2" after the call, give a new name the value "3", and then pop again, first without a scope and then at the end of a scope that hides nothing. A wrongly saved "1" could then come back and show up. I also compare scope_depth with zero after the stray pop, since the test name says that such a pop changes nothing.

The environment test contains the subtlest case. It calls environment () twice and treats equal addresses as proof that nothing was built again. That is not proof, because a vector that is cleared and refilled usually keeps its storage, so a rebuild on every call would most likely return the same address. The header promises that the array is built again only after an exported variable changed, and the address alone does not test that promise.

To detect a rebuild reliably, I write a byte into the array's own text. The first entry is "A=1", so overwriting index 2 with '!' makes it "A=!". If the second call returns the same strings, the mark is still there; if the strings were made again from the table, the entry reads "A=1" and the comparison fails. The interface hands out char pointers, so this needs no cast. I considered comparing the addresses of the individual strings instead, but short strings live inside the vector's elements, so those addresses can be reused as well.

The next step of that test sets LATER, unsets A and takes the export mark off B, and then looks at the environment once. Any single one of these changes is enough to have the array rebuilt, and the rebuild then picks up all three. If unset failed to mark the array as out of date, the present check would still see only "LATER=now". With a look after each change, the expected results are "A=1", "B=x=y", "LATER=now" first, then "B=x=y", "LATER=now", and then "LATER=now" alone. The first of these also shows that the rebuild discards the '!' mark.

The import at the top of the same test says that the entry with an invalid name and the one without an equals sign are dropped, but it checks only the environment. An entry that was stored without its export mark would not appear there. Comparing names () with A and B closes that gap for entries with a value. Since names () covers only variables that have one, I also ask whether NOEQ is exported, which would reveal a mark kept without a value.

The one-command assignment has a comment saying that it comes first and hides the exported value. By that point LATER is the only exported variable with a value, and it is the one being hidden, so nothing is left that could come in the wrong place. I add a separate test with ABLE and MIDDLE exported beside LATER. ABLE sorts before both assigned names and MIDDLE sorts between them, so a result merged by name would differ from the expected "LATER=once", "NEW=n", "ABLE=a", "MIDDLE=m". The same test confirms that the variables are unchanged afterwards and that an empty list of overrides gives the ordinary environment.

The allexport test says that the mark depends on the flag at the time of assignment, not when the environment is built. However, it builds the environment only while the flag is off, so code that also consulted the flag during the build would pass. I keep the existing checks in their places and add a round after them. With the flag on, assigning "4" to the already exported variable during forces a rebuild, and before and after must still be left out. I do not put a build earlier in the test, because the existing comparison might then be served from an array that was already built.

That round continues with the opposite case. Assigning before while the flag is on must export it, although it already had a value from a time when the flag was off. Assigning it again with the flag off must keep the mark, since the header gives allexport only the power to add one. The expected pairs are "before=5" with "during=4", and then "before=6" with "during=4".

The HOME test claims that the variable and the process agree, yet it asks only getenv. I put a comparison of the variable beside each look at the process, so that both sides are pinned. I also add a nested scope that assigns HOME without making it local. The assignment reaches the caller's local, so getenv should give "/in/callee" both before and after the inner pop, and the outer pop should still bring back "/from/shell". The final unset stays the last change to HOME inside the block, because the restoring code after it relies on that.

For PATH, the comment says that set and unset count one each, while the test checks only that the sum is two. A set that counted twice together with an unset that did not count at all would pass. A comparison with start + 1 between the two calls separates these cases. I also unset PATX before the first comparison, because so far only assignments to other names are shown not to count.

The count should also stand still when a change is refused. I make PATH readonly, take the count after that, and expect it to be the same after a refused set and a refused unset. I take the count after set_readonly on purpose, because the header does not say whether marking a variable counts as a change, and the test should not decide that question by accident.

All the new expectations come from the documented behaviour of the class or from comments and checks already in the tests, so they should hold with the variables as they are. Where the documentation leaves something open, as with set_readonly and the path count, I write the check so that either answer passes. The existing comparisons all stay, and the added ones stand next to the calls they concern, so a failure points directly at the call that went wrong.

@@ -96,8 +96,23 @@
   variables v;
   ASSERT_TRUE (v.set ("x", "1"));
   v.pop_scope ();
+  EXPECT_EQ (v.scope_depth (), 0u);
   EXPECT_TRUE (v.make_local ("x"));
   EXPECT_EQ (value_of (v, "x"), "1");
+  EXPECT_TRUE (v.make_local ("fresh"));
+  ASSERT_TRUE (v.set ("x", "2"));
+  ASSERT_TRUE (v.set ("fresh", "3"));
+  // A value that make_local had saved would come back only at a pop, so there are two more after
+  // it: one without a scope, and one that ends a scope in which nothing was hidden.
+  v.pop_scope ();
+  EXPECT_EQ (value_of (v, "x"), "2");
+  EXPECT_EQ (value_of (v, "fresh"), "3");
+  v.push_scope ();
+  EXPECT_EQ (v.scope_depth (), 1u);
+  v.pop_scope ();
+  EXPECT_EQ (value_of (v, "x"), "2");
+  EXPECT_EQ (value_of (v, "fresh"), "3");
+  EXPECT_EQ (v.scope_depth (), 0u);
 }
 
 TEST (VariableReadonly, RefusesEveryChange)
@@ -110,6 +125,13 @@
   v.push_scope ();
   // A local copy would be a way round readonly, so it is refused in a new scope as well.
   EXPECT_FALSE (v.make_local ("r"));
+  // Looked at before the pop, which would put back a value that make_local had hidden.
+  EXPECT_EQ (value_of (v, "r"), "kept");
+  EXPECT_TRUE (v.is_readonly ("r"));
+  // Set and unset are refused inside the scope as they are outside.
+  EXPECT_FALSE (v.set ("r", "inner"));
+  EXPECT_FALSE (v.unset ("r"));
+  EXPECT_EQ (value_of (v, "r"), "kept");
   v.pop_scope ();
   EXPECT_EQ (value_of (v, "r"), "kept");
   EXPECT_TRUE (v.is_readonly ("r"));
@@ -130,14 +152,27 @@
   char a[] = "A=1", bad[] = "not-a-name=2", b[] = "B=x=y", none[] = "NOEQ";
   char *env[] = { a, bad, b, none, nullptr };
   v.import (env);
+  // The environment would not show an entry kept without its export mark, nor the names one kept
+  // without a value, so both are asked.
+  EXPECT_EQ (v.names (), (std::vector<std::string>{ "A", "B" }));
+  EXPECT_FALSE (v.is_exported ("NOEQ"));
   ASSERT_TRUE (v.set ("local_only", "z"));
   // Export may come before the value: LATER stays out of the environment until it is set below.
   v.set_exported ("LATER", true);
   EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "A=1", "B=x=y" }));
   char *const *first = v.environment ();
+  ASSERT_STREQ (first[0], "A=1");
+  // An array built again may well get the same address. The byte written here tells the two apart:
+  // it is lost as soon as the strings are made again from the variables.
+  first[0][2] = '!';
   EXPECT_EQ (v.environment (), first); // nothing changed: the same array
+  EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "A=!", "B=x=y" }));
+  // One change at a time: any one of them has the whole array built again, and a single look at
+  // the end would not show that another had failed to.
   ASSERT_TRUE (v.set ("LATER", "now"));
+  EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "A=1", "B=x=y", "LATER=now" }));
   ASSERT_TRUE (v.unset ("A"));
+  EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "B=x=y", "LATER=now" }));
   v.set_exported ("B", false);
   EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "LATER=now" }));
   // A one-command assignment comes first and hides the exported value.
@@ -160,6 +195,32 @@
   EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "E=inner" }));
   v.pop_scope ();
   EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "E=outer" }));
+}
+
+// ABLE sorts before both assigned names and MIDDLE between them, so a result merged by name would
+// not pass for one with the assignments in first place.
+TEST (VariableEnvironment, OneCommandAssignmentsComeBeforeTheOtherVariables)
+{
+  variables v;
+  ASSERT_TRUE (v.set ("ABLE", "a"));
+  ASSERT_TRUE (v.set ("LATER", "now"));
+  ASSERT_TRUE (v.set ("MIDDLE", "m"));
+  ASSERT_TRUE (v.set ("local_only", "z"));
+  for (const char *name : { "ABLE", "LATER", "MIDDLE" })
+    v.set_exported (name, true);
+  std::vector<std::string> storage;
+  v.environment ({ { "LATER", "once" }, { "NEW", "n" } }, &storage);
+  EXPECT_EQ (storage,
+             (std::vector<std::string>{ "LATER=once", "NEW=n", "ABLE=a", "MIDDLE=m" }));
+  // The assignments were for that one command: the variables themselves are as before.
+  EXPECT_EQ (value_of (v, "LATER"), "now");
+  EXPECT_EQ (value_of (v, "NEW"), "<unset>");
+  EXPECT_EQ (environment_of (v),
+             (std::vector<std::string>{ "ABLE=a", "LATER=now", "MIDDLE=m" }));
+  // Without any assignment it is the ordinary environment.
+  std::vector<std::string> ordinary;
+  v.environment ({}, &ordinary);
+  EXPECT_EQ (ordinary, environment_of (v));
 }
 
 TEST (VariableEnvironment, AllexportFollowsTheShellsFlag)
@@ -176,6 +237,19 @@
   ASSERT_TRUE (v.set ("after", "3"));
   EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "during=2" }));
   EXPECT_EQ (v.exported_listing (), "export during='2'\n");
+  // So far the array was built with the flag off. Changing an exported variable has it built again
+  // with the flag on, and what was assigned while the flag was off must still be left out.
+  allexport = true;
+  ASSERT_TRUE (v.set ("during", "4"));
+  EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "during=4" }));
+  EXPECT_FALSE (v.is_exported ("before"));
+  EXPECT_FALSE (v.is_exported ("after"));
+  // A new assignment marks a variable that already had a value, and the mark outlasts the flag.
+  ASSERT_TRUE (v.set ("before", "5"));
+  EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "before=5", "during=4" }));
+  allexport = false;
+  ASSERT_TRUE (v.set ("before", "6"));
+  EXPECT_EQ (environment_of (v), (std::vector<std::string>{ "before=6", "during=4" }));
 }
 
 TEST (VariableEnvironment, HomeIsTheProcesssHomeThroughScopes)
@@ -185,16 +259,29 @@
   std::string restore = saved != nullptr ? saved : "";
   {
     variables v;
+    // Both sides are looked at each time: the process's HOME and the variable have to agree.
     ASSERT_TRUE (v.set ("HOME", "/from/shell"));
     EXPECT_STREQ (getenv ("HOME"), "/from/shell");
+    EXPECT_EQ (value_of (v, "HOME"), "/from/shell");
     v.push_scope ();
     ASSERT_TRUE (v.make_local ("HOME"));
     EXPECT_EQ (getenv ("HOME"), nullptr);
+    EXPECT_EQ (value_of (v, "HOME"), "<unset>");
     ASSERT_TRUE (v.set ("HOME", "/in/function"));
     EXPECT_STREQ (getenv ("HOME"), "/in/function");
+    EXPECT_EQ (value_of (v, "HOME"), "/in/function");
+    // A function called from there writes to the same local, and its return puts nothing back.
+    v.push_scope ();
+    ASSERT_TRUE (v.set ("HOME", "/in/callee"));
+    EXPECT_STREQ (getenv ("HOME"), "/in/callee");
+    v.pop_scope ();
+    EXPECT_STREQ (getenv ("HOME"), "/in/callee");
+    EXPECT_EQ (value_of (v, "HOME"), "/in/callee");
     v.pop_scope ();
     EXPECT_STREQ (getenv ("HOME"), "/from/shell");
+    EXPECT_EQ (value_of (v, "HOME"), "/from/shell");
     ASSERT_TRUE (v.unset ("HOME"));
+    EXPECT_EQ (value_of (v, "HOME"), "<unset>");
     EXPECT_EQ (getenv ("HOME"), nullptr);
   }
   // If HOME was unset at the start, the unset above has already left it that way.
@@ -208,11 +295,23 @@
   unsigned start = v.path_generation ();
   ASSERT_TRUE (v.set ("PATHX", "/a"));
   ASSERT_TRUE (v.set ("PATX", "/a")); // as long as PATH, but another name
+  ASSERT_TRUE (v.unset ("PATX"));
   EXPECT_EQ (v.path_generation (), start);
   ASSERT_TRUE (v.set ("PATH", "/a"));
+  // Looked at between the two: a set counted twice and an unset not at all give the same sum.
+  EXPECT_EQ (v.path_generation (), start + 1);
   ASSERT_TRUE (v.unset ("PATH"));
   // Set and unset count one each; only the difference matters, not the starting number.
   EXPECT_EQ (v.path_generation (), start + 2);
+  // A refused change is no change. The count is taken after set_readonly, so that the test does
+  // not say whether the marking itself counts.
+  ASSERT_TRUE (v.set ("PATH", "/b"));
+  v.set_readonly ("PATH");
+  unsigned marked = v.path_generation ();
+  EXPECT_FALSE (v.set ("PATH", "/c"));
+  EXPECT_FALSE (v.unset ("PATH"));
+  EXPECT_EQ (v.path_generation (), marked);
+  EXPECT_EQ (value_of (v, "PATH"), "/b");
 }
 
 // Plain text stays bare, other text gets single quotes, and control characters call for the $'...'
